MakesRunAfterRun goes through six actions, but the optional criteria follow the same even and odd rhythm. Moving to Deleted Items, copying and flagging therefore always run with the criteria, while expiring, moving and deleting permanently always run without them. Half of the combinations never get a long-life check. When something does grow, the output also does not say which kind of run left it behind.

Have every action run both with and without those criteria, in the short form too, even if that takes a few more runs. Print what each kind of run adds per round. The existing growth checks must stay as strict as they are.

MakesRunAfterRun derives two things from one round number. The action is `actions.at(number % actions.size())` and the five optional criteria are set when `number % 2 == 0`. The array has six actions, and six is even, so the remainder by six always has the same parity as the number itself. Each action is therefore tied to one setting of the criteria for good.

Two inputs show it. For number 3 the action is `move`, and 3 % 2 is 1, so the criteria are off. For number 9 the action is `move` again, and 9 % 2 is also 1, so they are off again. No number ever gives `move` with the criteria. The same holds for `expire` and `deletePermanently`, while `moveToDeletedItems`, `copy` and `flag` never run without them. Six of the twelve combinations are missing, in the long form as well as in the short one.

The second weakness is in what the measurement can tell. `Series` receives totals taken every `between` rounds, and in the long form of 100 rounds `between` is 4. A sample therefore covers four runs with different actions, so a rising total cannot be traced to one of them. Whoever reads the output has to cut the list of actions down by hand and start the long run again.

There is also dilution. Suppose that each `move` run leaves one heap block behind. The counted rounds of the long form have numbers 20 to 119, of which 17 are `move` runs, so about 17 blocks pile up. `keptBySystem` allows 40 for heap blocks, so the flatness check probably accepts that. I do not want to lower the allowance, because it covers what the system keeps for itself. A figure per kind of run makes such a leak readable without touching the check.

So I treat the sort of round as something that the test states openly. `ExpectNoGrowth` takes a list of variety names and makes the varieties in turn, and `Round` receives the place of its variety in that list instead of a running number. The rule for whose turn it is then belongs to the measuring code, which also needs it in order to book what each round adds. The wizard-opening test passes a single name and otherwise keeps its round as it is.

For the runs there are twelve varieties, two passes through the six actions. The criteria are set when `(variety + variety / actions.size()) % 2 == 0`. In the first pass the quotient is 0, so varieties 0 to 5 behave as rounds 0 to 5 do today. In the second pass the quotient is 1, which flips the parity. Variety 3 is `move` without the criteria, and variety 9 gives (9 + 1) % 2 == 0, which is `move` with them. Setting the criteria for one whole pass and clearing them for the other would also cover everything, but the alternation from round to round keeps the two settings mixed through the series.

A new class, `Shares`, holds one entry per variety with its name, its number of rounds and the sum of the changes for each kind of resource. `Add` compares the counts after a round with the counts after the round before, and books the difference to the variety that has just run. At the end a table shows the average per round. In the `move` example, leaving chance variation aside, the rows "move" and "move, with criteria" show 1.00 heap blocks and the other ten rows show 0.00.

I considered turning these averages into checks and decided against it. Committed memory comes and goes by whole thread stacks, as the comment on `keptBySystem` says. A stack that appears after one variety and disappears after another would charge the first and credit the second, although nothing has leaked. The totals remain the pass or fail criterion, with the same allowances, and the table is there for diagnosis.

Booking differences only works when there is a count after every single round. For the runs that means 100 counts instead of 25 in the long form, which should be small next to whole runs of the wizard. For the 10,000 openings it would mean 10,000 counts, and with a single variety there is nothing to compare. So `isMixed` decides: with one variety, the rounds between samples are skipped as they are today, and no table is printed.

The measurement must not measure itself. `Shares` takes its starting count at the end of its constructor, when its entries and names are already allocated. `Series` needs similar care, because its six vectors are empty until the first `push_back`. Their first allocation would come after the first count and be charged to the second round. Its constructor therefore reserves room for all samples, and it is built before `Shares`. `rounds / between + 1` is enough in each case: 26 for the 25 samples of 10,000, 200 and 100 rounds, and 13 for the 12 samples of 12 rounds.

The heap correction for the system's leftover blocks has to apply to both consumers. Today `Series::Take` subtracts `blocksOfSystem` from the heap count itself. I move that subtraction into the loop, next to the count, so that the samples and the shares start from the same corrected numbers. The start value needs no correction, because `blocksOfSystem` is 0 before the first counted round. `Take` then only records and prints what it is given.

The warm-up has to grow with the list. It exists because much is made once, and a variety that runs for the first time during the counted rounds may bring such things with it. Its length becomes the largest of 6, a fifth of the rounds and the number of varieties. The wizard-opening test keeps 40 uncounted rounds in the short form and 2,000 in the long one, and the long form of the runs keeps 20. Only the short form of the runs changes here, from 6 to 12.

The short form also needs 12 counted rounds instead of 10, as otherwise two varieties would have no figure. That makes 24 runs in place of 16, which I think is a fair price for covering all combinations. The long form stays at 100 counted runs. That is not a multiple of twelve, so some varieties get nine rounds and others eight, which is why the table divides by each variety's own number of rounds.

What the test pins down is that each of the twelve combinations goes through `MakeRun`, with its comparison of the messages and its check for leftover server objects, at least once uncounted and once counted. I expect the added combinations to pass, since the expected result is computed from the same `RunChoice` that drives the wizard. The table appears only when no round has failed, because averages over an interrupted series would mislead.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,15 +24,68 @@
 // Committed memory comes and goes by whole stacks of threads, and under Wine each dialog leaves a little.
 constexpr std::array<double, heldKinds> keptBySystem{4, 4, 4, 0, 40, 8 * 1024};
 
+using Counts = std::array<double, heldKinds>;
+
+// What the rounds of each variety have added to what is held, where the varieties are made in turn.
+class Shares
+{
+public:
+    explicit Shares(const std::vector<std::string>& varieties)
+    {
+        for (const std::string& variety : varieties)
+            shares.emplace_back().name = variety;
+        last = CountHeld();    // with the memory of this object
+    }
+
+    // Takes the counts after the round of that number; no round may be left out.
+    void Add(int number, const Counts& counts)
+    {
+        Share& share = shares[static_cast<std::size_t>(number) % shares.size()];
+        ++share.rounds;
+        for (std::size_t kind = 0; kind < heldKinds; ++kind)
+            share.added[kind] += counts[kind] - last[kind];
+        last = counts;
+    }
+
+    void Print() const
+    {
+        std::printf("%-32s", "added per round");
+        for (std::size_t kind = 0; kind < heldKinds; ++kind)
+            std::printf(" %18s", NameOf(static_cast<Held>(kind)));
+        for (const Share& share : shares)
+        {
+            std::printf("\n%-32s", share.name.c_str());
+            for (const double added : share.added)
+                std::printf(" %18.2f", added / std::max(1, share.rounds));
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Share
+    {
+        std::string name;
+        int rounds = 0;
+        Counts added{};
+    };
+
+    std::vector<Share> shares;
+    Counts last{};
+};
+
 // The counts after each of the equal parts of many rounds.
 class Series
 {
 public:
-    // Of the heap's blocks, so many are not ours.
-    void Take(int round, std::size_t blocksOfSystem)
-    {
-        std::array<double, heldKinds> counts = CountHeld();
-        counts[static_cast<std::size_t>(Held::heapBlocks)] -= static_cast<double>(blocksOfSystem);
+    // Takes the memory for so many samples at once: it is not to count as what a round has added.
+    explicit Series(int expected)
+    {
+        for (std::vector<double>& sample : samples)
+            sample.reserve(static_cast<std::size_t>(expected));
+    }
+
+    void Take(int round, const Counts& counts)
+    {
         std::printf("%6d", round);
         for (std::size_t kind = 0; kind < heldKinds; ++kind)
         {
@@ -62,28 +116,42 @@
 class LongLife : public Wizard
 {
 protected:
-    // Makes one round and yields the templates of the dialogs that it has shown.
-    using Round = std::function<std::vector<int>(int number)>;
-
-    // Makes the round so often, looks at what is held every few rounds, and expects it not to grow. The first
-    // rounds do not count: much is made once.
-    static void ExpectNoGrowth(int rounds, const Round& round)
+    // Makes one round of the variety at that place of the list, and yields the templates of the dialogs that
+    // it has shown.
+    using Round = std::function<std::vector<int>(std::size_t variety)>;
+
+    // Makes so many rounds, of each variety in turn, looks at what is held every few rounds, and expects it
+    // not to grow. The first rounds do not count, at least one of each variety: much is made once.
+    static void ExpectNoGrowth(int rounds, const std::vector<std::string>& varieties, const Round& round)
     {
         const int between = std::max(1, rounds / 25);
-        const int warmUp = std::max(6, rounds / 5);
+        const int warmUp = std::max({6, rounds / 5, static_cast<int>(varieties.size())});
         for (int i = 0; i < warmUp && !HasFailure(); ++i)
-            round(i);
+            round(static_cast<std::size_t>(i) % varieties.size());
         const SystemResidue residue({IDD_DUPLICATE_REMOVER, IDD_DUPLICATE_SETTINGS, IDD_SELECT_FOLDER,
                                      IDD_PROCESS_PROGRESS, IDD_MESSAGE});
-        Series series;
+        Series series(rounds / between + 1);
+        Shares shares(varieties);
+        const bool isMixed = varieties.size() > 1;
         std::size_t blocksOfSystem = 0;
         for (int i = 0; i < rounds && !HasFailure(); ++i)
         {
-            blocksOfSystem += residue.Of(round(warmUp + i));
-            if (i % between == 0)
-                series.Take(i + 1, blocksOfSystem);
+            const int number = warmUp + i;
+            blocksOfSystem += residue.Of(round(static_cast<std::size_t>(number) % varieties.size()));
+            const bool isSample = i % between == 0;
+            if (!isSample && !isMixed)
+                continue;
+            Counts counts = CountHeld();
+            // Of the heap's blocks, so many are not ours.
+            counts[static_cast<std::size_t>(Held::heapBlocks)] -= static_cast<double>(blocksOfSystem);
+            if (isMixed)
+                shares.Add(number, counts);
+            if (isSample)
+                series.Take(i + 1, counts);
         }
         std::printf("%d rounds after %d uncounted ones\n", rounds, warmUp);
+        if (isMixed && !HasFailure())
+            shares.Print();
         if (!HasFailure())
             series.ExpectFlat(between);
     }
@@ -116,8 +184,8 @@
 
 TEST_F(LongLife, OpensTheWizardOverAndOver)
 {
-    ExpectNoGrowth(IsLongForm() ? 10'000 : 200,
-                   [](int)
+    ExpectNoGrowth(IsLongForm() ? 10'000 : 200, {"open and leave"},
+                   [](std::size_t)
                    {
                        std::optional<KeptServers> servers;
                        UseWizard(
@@ -135,13 +203,21 @@
 TEST_F(LongLife, MakesRunAfterRun)
 {
     constexpr std::array actions{moveToDeletedItems, expire, copy, move, flag, deletePermanently};
-    ExpectNoGrowth(IsLongForm() ? 100 : 10,
-                   [&](int number)
+    constexpr std::array names{"delete to folder", "expire", "copy", "move", "flag", "delete for good"};
+    // Twice through the actions: the criteria are set in every other round, and an action that has them the
+    // first time goes without them the second time, or the other way round.
+    const auto hasCriteria = [&](std::size_t variety)
+    { return (variety + variety / actions.size()) % 2 == 0; };
+    std::vector<std::string> varieties;
+    for (std::size_t i = 0; i < 2 * actions.size(); ++i)
+        varieties.push_back(std::string(names[i % names.size()]) + (hasCriteria(i) ? ", with criteria" : ""));
+
+    ExpectNoGrowth(IsLongForm() ? 100 : 12, varieties,
+                   [&](std::size_t variety)
                    {
-                       RunChoice choice =
-                           AllFolders(actions.at(static_cast<std::size_t>(number) % actions.size()));
+                       RunChoice choice = AllFolders(actions.at(variety % actions.size()));
                        choice.senderName = choice.recipientName = choice.internetHeader = choice.attachments =
-                           choice.sendTime = number % 2 == 0;
+                           choice.sendTime = hasCriteria(variety);
                        MakeRun(choice);
                        std::vector<int> shown{IDD_DUPLICATE_REMOVER, IDD_DUPLICATE_SETTINGS,
                                               IDD_PROCESS_PROGRESS, IDD_MESSAGE};
